The tests of the markup style rules leave several promises of the engine unchecked. No row has two empty tags in one text, and a comment even says that only the last one gets the slash, although the interface promises it for every unclosed start tag. No mode 1 row has an unclosed tag, so a lost mode check would go unnoticed. Please cover these cases and STRONG and EM switched on together. Test the slash, lower-case and line-break rules directly as well, and check that all insertion commands follow the rules, so that a broken rule is easy to locate.

The engine turns a command's opening and closing texts into the user's markup style in a fixed order: the " />" ending, STRONG, EM and then lower case, with line breaks written as CR LF. These tests reach all of that through RewriteTagTexts. That is the right entry point for what the user sees, but it means that each expectation is the product of several steps. I want to see which promises the rows really hold down and which they only appear to hold down.

The first weak spot is the comment above the link row. It says that only the last empty tag of the text gets the slash. The declaration of CloseEmptyTags says something else: every start tag of open that is not closed later, in open or in close, ends in " />". The link row cannot decide between the two readings, because its text holds a single empty tag, the IMG inside the A pair. An implementation that slashed only the last candidate would pass that row.

A text with two empty tags does decide it. For "<BR><HR>" in mode 0 with the flags "U/", the interface promises "<BR /><HR />". An implementation that follows the present comment would give "<BR><HR />", and no present row near the comment would notice. I therefore add that input, and I reword the comment so that it speaks of unclosed tags instead of the last tag. The link row itself stays as it is, because its expected text is right under the interface.

The same place deserves a mixed case. With open "<P><BR>" and close "</P>" in mode 0, the P has its partner in the closing text and the BR has none. The result should be "<P><BR />" with "</P>" untouched. This shows that a closing text does not switch the rule off for the whole opening text, which the existing row with "<A>" and "</A>" leaves open.

The second weak spot is mode 1. The wrapped comment row passes "<!--" and "-->" with mode 1, and the pair before it ends in "</P>". The slash rule would leave both alone in mode 0 too, because a comment is no start tag and a paired tag is closed later. So neither says anything about the mode check itself.

The input that does say something is a lone "<BR>" with an empty closing text in mode 1. The rule is documented as applying in mode 0 only, so "<BR>" must come back as "<BR>" even with the slash flag set. If the mode check were lost, the result would be "<BR />" and this row would fail. The row on the unknown mode 7, which follows directly, gives "<BR />" for the same text, so the two together mark out both sides of the condition.

STRONG and EM are the third gap. The rows before the new group switch on one of the two flags at a time. With "USE" both are on, and a B pair must become STRONG while an I pair must become EM. I also put a B pair through mode 0 with "US/", because the renaming is not tied to a mode. The closing text keeps the slash away there, so the result is "<STRONG>" and "</STRONG>". Finally an I pair in mode 0 with "SE/" and no U gives "<em>" and "</em>", which has all four settings away from their defaults.

Beyond new rows for rewrite, I want the three helper functions tested directly. CloseEmptyTags, LowerMarkupCase and NormalizeLineBreaks are declared in the header that this test includes, and each has a contract of its own. When a rewrite row fails, a reader has to work out which step went wrong. When the direct test of the step fails beside it, the answer is there. The alternative is to keep adding rows to rewrite, but those carry six columns, four of which say nothing about the step in question.

For CloseEmptyTags I choose inputs that follow from its contract: a tag between words, two tags in a row, the link with unquoted values, a partner in the closing text, an end tag, a tag that already ends in "/>", a processing instruction and an empty text. "<BR/>" has to stay "<BR/>", without a blank being put in, since such tags stay as they are. I leave out inputs on which the contract is silent, such as a partner written in a different letter case.

For LowerMarkupCase the interesting inputs lie at the edge of A to Z and around the ampersand. "ŽÁBA" becomes "ŽÁba", because only the plain letters are lowered. "A&Eacute;B" becomes "a&Eacute;b", so a reference keeps its case while the letters touching it on both sides do not. "A & B" becomes "a & b", because a lone ampersand starts no reference. A reference without its semicolon is not settled by the contract, so I do not pin it.

NormalizeLineBreaks has a classic trap in mixed sequences. A CR LF pair is one break and must not grow, while "\r\r\n" is a lone CR followed by a pair and so becomes two breaks. "\n\r" is a LF followed by a CR and also becomes two. The test normalises the expected text a second time as well and requires it to stay the same. This matters because the lengths have to match the editor's offsets, where a break counts as two characters.

The command rows check chosen commands by name, and I add some combinations there: the FRAME and PARAM tags in lower case with the slash, the pairs with both renamings on, an I pair with only STRONG and a B pair with only EM. Their stored texts follow from the rows beside them or from the renaming rules, so for instance fasti2 with "S" has to give "<i>" and "</i>". I keep these rows literal, since a literal text is the clearest statement of what the user gets.

A list of names cannot keep up with a growing command table, though. So I also walk through InsertionCommands and compare results with each other. With upper case alone a command's texts must equal their normalised form. With no flags they must equal that form in lower case. With the slash flag, a mode 1 command must not differ from the upper-case result, and any other command must match CloseEmptyTags applied to it, with the closing text unchanged. Commands that compute their text elsewhere probably store empty strings, which satisfy the same equations.

This loop uses the helpers as its yardstick, so on its own it could not catch a fault inside a helper. The direct tests cover that side, which is why the two belong together. Each check in the loop carries the command's name, because a bare failure in a loop would not say which command is at fault. I also require the table not to be empty, since otherwise the loop would pass without checking anything. No program code has to change: every new expectation follows from the declared rules and the existing checks.

@@ -9,9 +9,12 @@
 
 // Checks RewriteTagTexts, which turns a command's opening and closing texts into the user's markup
 // style: letter case, STRONG for B, EM for I, " />" on single tags and CR LF line breaks. rewrite
-// feeds it texts from each data row. commandTexts looks up real insertion commands by name and
-// passes their stored texts and mode through it. centreAlignmentComesFromTheSettings shows that
-// the centre command takes its texts from the style itself.
+// feeds it texts from each data row. closeEmptyTags, lowerMarkupCase and normalizeLineBreaks check
+// single rules on their own, so that a failure points at the rule. commandTexts looks up real
+// insertion commands by name and passes their stored texts and mode through the rewrite, and
+// everyCommandFollowsTheRules does so for the whole command table.
+// centreAlignmentComesFromTheSettings shows that the centre command takes its texts from the style
+// itself.
 class TestMarkupRules : public QObject
 {
     Q_OBJECT
@@ -52,8 +55,14 @@
         // A closing text means the tag has a partner, so no slash is added even in mode 0.
         QTest::newRow("slash leaves a tag closed by the close text")
             << u"<A>"_s << u"</A>"_s << 0 << u"U/"_s << u"<A>"_s << u"</A>"_s;
-        // Only the last empty tag of the text gets the slash. The A opening, closed by "</A>"
-        // within the same text, keeps its form.
+        // Every tag without a partner gets the slash, not just the first or the last one.
+        QTest::newRow("slash on each of two empty tags")
+            << u"<BR><HR>"_s << QString() << 0 << u"U/"_s << u"<BR /><HR />"_s << QString();
+        // The closing text is the partner of the P only, so the BR beside it is still slashed.
+        QTest::newRow("slash beside a tag closed by the close text")
+            << u"<P><BR>"_s << u"</P>"_s << 0 << u"U/"_s << u"<P><BR />"_s << u"</P>"_s;
+        // Only a tag that is not closed gets the slash. The A opening, closed by "</A>" within the
+        // same text, keeps its form.
         QTest::newRow("slash only for the empty tag of a link")
             << u"<A HREF=\"x\"><IMG SRC=\"y\"></A>"_s << QString() << 0 << u"U/"_s
             << u"<A HREF=\"x\"><IMG SRC=\"y\" /></A>"_s << QString();
@@ -74,6 +83,10 @@
                                              << u"</P>"_s;
         QTest::newRow("slash not on a wrapped comment")
             << u"<!--"_s << u"-->"_s << 1 << u"U/"_s << u"<!--"_s << u"-->"_s;
+        // Here nothing but the mode keeps the slash away: the tag has no partner, and in mode 0 it
+        // would become "<BR />".
+        QTest::newRow("slash not in mode 1 without a partner")
+            << u"<BR>"_s << QString() << 1 << u"U/"_s << u"<BR>"_s << QString();
         // A mode outside 0 and 1 gets the slash rule, as mode 0 does.
         QTest::newRow("an unknown mode inserts") << u"<BR>"_s << QString() << 7 << u"U/"_s
                                                  << u"<BR />"_s << QString();
@@ -101,6 +114,17 @@
         QTest::newRow("no em keeps I") << u"<I>"_s << u"</I>"_s << 1 << u"US"_s << u"<I>"_s
                                        << u"</I>"_s;
 
+        // With S and E together each pair still gets its own new name.
+        QTest::newRow("strong and em on B") << u"<B>"_s << u"</B>"_s << 1 << u"USE"_s
+                                            << u"<STRONG>"_s << u"</STRONG>"_s;
+        QTest::newRow("strong and em on I") << u"<I>"_s << u"</I>"_s << 1 << u"USE"_s
+                                            << u"<EM>"_s << u"</EM>"_s;
+        // The renaming does not depend on the mode, and a renamed pair gets no slash in mode 0.
+        QTest::newRow("strong in mode 0") << u"<B>"_s << u"</B>"_s << 0 << u"US/"_s
+                                          << u"<STRONG>"_s << u"</STRONG>"_s;
+        QTest::newRow("all rules in mode 0") << u"<I>"_s << u"</I>"_s << 0 << u"SE/"_s
+                                             << u"<em>"_s << u"</em>"_s;
+
         // Without U, attribute values are lowered along with tag and attribute names.
         QTest::newRow("lower case lowers values") << u"<FONT SIZE=\"+1\">"_s << u"</FONT>"_s << 1
                                                   << QString() << u"<font size=\"+1\">"_s
@@ -135,6 +159,77 @@
         const TTagTexts t = RewriteTagTexts(open, close, mode, StyleFromFlags(flags));
         QCOMPARE(t.open, expectedOpen);
         QCOMPARE(t.close, expectedClose);
+    }
+
+    // The slash rule on its own, without a mode and without the other rules.
+    void closeEmptyTags_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("tag between words")
+            << u"one<BR>two"_s << QString() << u"one<BR />two"_s;
+        QTest::newRow("two tags in a row") << u"<BR><HR>"_s << QString() << u"<BR /><HR />"_s;
+        QTest::newRow("unquoted values") << u"<A HREF=x><IMG SRC=y></A>"_s << QString()
+                                         << u"<A HREF=x><IMG SRC=y /></A>"_s;
+        QTest::newRow("partner in the close text")
+            << u"<P><BR>"_s << u"</P>"_s << u"<P><BR />"_s;
+        // The remaining texts hold no start tag that lacks an ending, so they stay as they are.
+        QTest::newRow("end tag") << u"</P>"_s << QString() << u"</P>"_s;
+        QTest::newRow("slash without a blank") << u"<BR/>"_s << QString() << u"<BR/>"_s;
+        QTest::newRow("processing instruction")
+            << u"<?xml version=\"1.0\"?>"_s << QString() << u"<?xml version=\"1.0\"?>"_s;
+        QTest::newRow("empty text") << QString() << QString() << QString();
+    }
+    void closeEmptyTags()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        QFETCH(QString, expected);
+        QCOMPARE(CloseEmptyTags(open, close), expected);
+    }
+
+    // The lower-case rule on its own: A to Z only, and never inside a named reference.
+    void lowerMarkupCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("names and values") << u"<IMG ALT=\"ABC\">"_s << u"<img alt=\"abc\">"_s;
+        QTest::newRow("letters beyond A to Z") << u"ŽÁBA"_s << u"ŽÁba"_s;
+        QTest::newRow("reference among letters") << u"A&Eacute;B"_s << u"a&Eacute;b"_s;
+        QTest::newRow("lone ampersand") << u"A & B"_s << u"a & b"_s;
+        QTest::newRow("digits and signs") << u"H1 +1"_s << u"h1 +1"_s;
+    }
+    void lowerMarkupCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LowerMarkupCase(text), expected);
+    }
+
+    // The line-break rule on its own. A CR LF pair is one break; any other CR or LF is one too.
+    void normalizeLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no break") << u"ab"_s << u"ab"_s;
+        QTest::newRow("LF") << u"a\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("CR") << u"a\rb"_s << u"a\r\nb"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("LF LF") << u"\n\n"_s << u"\r\n\r\n"_s;
+        QTest::newRow("CR before CR LF") << u"\r\r\n"_s << u"\r\n\r\n"_s;
+        QTest::newRow("LF before CR") << u"\n\r"_s << u"\r\n\r\n"_s;
+    }
+    void normalizeLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(NormalizeLineBreaks(text), expected);
+        // A text that is already normalised does not grow.
+        QCOMPARE(NormalizeLineBreaks(expected), expected);
     }
 
     // The commands' own texts through the rules, as the user sees them.
@@ -178,6 +273,16 @@
         QTest::newRow("B1 strong") << u"B1"_s << u"US"_s << u"<STRONG>"_s << u"</STRONG>"_s;
         QTest::newRow("fasti2 em") << u"fasti2"_s << u"UE"_s << u"<EM>"_s << u"</EM>"_s;
         QTest::newRow("I1 em lower slash") << u"I1"_s << u"E/"_s << u"<em>"_s << u"</em>"_s;
+        // Both renamings on, and each one alone on the pair that it does not concern.
+        QTest::newRow("fastb all flags") << u"fastb"_s << u"USE/"_s << u"<STRONG>"_s
+                                         << u"</STRONG>"_s;
+        QTest::newRow("I1 all flags") << u"I1"_s << u"USE/"_s << u"<EM>"_s << u"</EM>"_s;
+        QTest::newRow("fasti2 strong lower") << u"fasti2"_s << u"S"_s << u"<i>"_s << u"</i>"_s;
+        QTest::newRow("B1 em lower") << u"B1"_s << u"E"_s << u"<b>"_s << u"</b>"_s;
+        QTest::newRow("fastframe lower slash") << u"fastframe"_s << u"/"_s << u"<frame />"_s
+                                               << QString();
+        QTest::newRow("SpeedButton6 lower slash") << u"SpeedButton6"_s << u"/"_s
+                                                  << u"<param />"_s << QString();
         // Only the inner IMG gets " />". The outer link keeps its closing "</A>".
         QTest::newRow("maker's link slash")
             << u"OdkaznastrnkyVellomy1"_s << u"U/"_s
@@ -204,6 +309,33 @@
         const TTagTexts t = RewriteTagTexts(c->open, c->close, c->mode, StyleFromFlags(flags));
         QCOMPARE(t.open, expectedOpen);
         QCOMPARE(t.close, expectedClose);
+    }
+
+    // The whole command table through the rules. The expected texts come from the single rules,
+    // which have their own tests above, so a new command is covered without a new row.
+    void everyCommandFollowsTheRules()
+    {
+        const TMarkupStyle upperStyle = StyleFromFlags(u"U"_s);
+        const TMarkupStyle lowerStyle = StyleFromFlags(QString());
+        const TMarkupStyle slashStyle = StyleFromFlags(u"U/"_s);
+        QVERIFY(!InsertionCommands().isEmpty());
+        for (const TInsertionCommand &c : InsertionCommands()) {
+            // Upper case alone changes nothing but the line breaks.
+            const TTagTexts upper = RewriteTagTexts(c.open, c.close, c.mode, upperStyle);
+            QVERIFY2(upper.open == NormalizeLineBreaks(c.open), qPrintable(c.name));
+            QVERIFY2(upper.close == NormalizeLineBreaks(c.close), qPrintable(c.name));
+
+            const TTagTexts lower = RewriteTagTexts(c.open, c.close, c.mode, lowerStyle);
+            QVERIFY2(lower.open == LowerMarkupCase(upper.open), qPrintable(c.name));
+            QVERIFY2(lower.close == LowerMarkupCase(upper.close), qPrintable(c.name));
+
+            // The slash concerns the opening text only, and not when the command wraps.
+            const TTagTexts slash = RewriteTagTexts(c.open, c.close, c.mode, slashStyle);
+            const QString expectedOpen =
+                c.mode == WrapSelection ? upper.open : CloseEmptyTags(upper.open, upper.close);
+            QVERIFY2(slash.open == expectedOpen, qPrintable(c.name));
+            QVERIFY2(slash.close == upper.close, qPrintable(c.name));
+        }
     }
 
     // A default style holds a centred P pair for the centre command. Replacing it with a DIV pair
